When a rule cites a list whose elements are objects, the evidence shows "[object Object]" once per element. The reader of the detection learns that something matched, but not which records were involved, although those records usually carry a name or a few telling values. Make objects inside a cited list recognisable: show the name where there is one, otherwise a few of the simple values with their keys, and "[objeto]" when neither exists. This should also hold for objects in nested lists. Lists without objects must be cited as today, and rule matching must not change.

The weakness is in how evidenceValue builds the text for a list. It takes each cited element, passes it to jsString, cuts the result to 60 units and joins the pieces with ", ". That works for texts and numbers. For an object, however, jsString returns the fixed text "[object Object]", so every object in the list is cited with the same fifteen characters, whatever it holds.

A concrete case is a list of two records, {"name": ".text", "size": 512} and {"name": ".data", "size": 64}. Under the present lines evidenceValue returns "[object Object], [object Object]". That tells the reader how many records there are and nothing else. It is also at odds with an object cited on its own, which evidenceValue already words as "[objeto]".

The tempting fix is to make jsString more helpful, but that would be wrong. Its contract is ECMAScript's String(), and the comment at the top of the file says that toNumber reads lists through it and that includes compares its results. Rule expressions use both functions, so a different text for objects there could change which rules match. The wording has to change only on the citing side, and jsString has to keep returning "[object Object]".

I therefore give evidenceValue its own function for wording an element, citeItem. An object goes to citeObject, a nested list is joined element by element, and everything else still goes to jsString. Texts, numbers, booleans and a null directly in the cited list keep the text they have now, because they reach the same function as before.

For an object, the name is the best short description, so citeObject returns the text under "name" when it exists and is not empty. With that rule the two records above are cited as ".text, .data". I drop the other members in this case on purpose: up to six elements share one line, and a name alone usually suffices to find the record in the document.

Without a usable name, citeObject lists up to three members as "key: value" inside braces. Members keep the order in which the parser set them, so taking the first ones gives a stable result, and they are probably the more telling ones. I skip nulls, lists, objects and empty texts, since they would spend space without identifying anything. They do not count towards the three either, so a record that begins with empty members can still show something useful.

A second example covers that path: a list holding {"id": 7, "lang": "es", "data": [1, 2]} and {}. Today it gives "[object Object], [object Object]". With the new functions it gives "{id: 7, lang: es}, [objeto]". The inner list under data is passed over, and the empty object has nothing to show, so it falls back to the wording that evidenceValue already uses for an object on its own.

Nested lists need care, because jsString recurses into them and would still produce "[object Object]" further down. The list [["a", null, {"name": "b"}], 3] is cited today as "a,,[object Object], 3". It should become "a,,b, 3", with the same bare commas and the same empty place for null. If I wrote a second loop for this, the two could drift apart, so I move the joining rule into a small template, joinItems, which takes the function that words an element. jsString passes itself through a lambda, and citeItem passes itself directly.

That move must leave jsString's results unchanged. The loop in joinItems is the same one: a comma before every element but the first, nothing for a null, and the element's text otherwise. The object test stays ahead of it, so only lists reach the call. As before, the recursion goes as deep as the lists are nested, and an inner list is still written out completely before it is cut.

The length limits deserve a check, since the new texts can be longer than fifteen characters. Each element is still cut to 60 units and the joined text to 240. If an object's member text were left for the outer cut alone, a long value would lose the closing brace and look unfinished. So citeObject cuts the member text to 58 units before adding the two braces. For {"note": ...} with a hundred letters x, the result is "{note: " followed by 52 of them and "}", which is 60 units in total. I name the limit kItemUnits so that both cuts depend on the same number.

One corner remains there: truncateUnits may return one unit more than asked when a character beyond U+FFFF starts at the last unit. In that case the braced text has 61 units and the outer cut drops the brace. This affects only the look of one citation, the text stays well formed, and I do not think it justifies more arithmetic.

sectionLabel already has its own test for a usable name: the member must exist, be a text and not be empty. Citing an object needs exactly the same test, so I put it in nameOf and let sectionLabel call it. The label stays "sección ", the name and ": ", and an element without a usable name still gets no label. Fact::get returns null for a value that is not an object, so an odd element in the list is still handled safely.

I leave an object cited on its own as "[objeto]". That is the deliberate short form for a whole object, and a path that leads straight to one object already tells the reader where to look. In a list the path names only the list, which is why the elements have to speak for themselves. The values now cited come from the analysed file, but the header promises that formatEvidence redacts each line, so they should go through the same cleaning as any other cited text. The comment at the top of the file also has to mention the exception to printing with jsString.

Tests should pin the two named records giving ".text, .data", the unnamed record with the empty object giving "{id: 7, lang: es}, [objeto]", and the nested list giving "a,,b, 3". An object with an empty name and a number should show the number with its key, and one with four simple members should show three. The long note should end in a brace at 60 units. Beside these, jsString of a list with an object must still contain "[object Object]". The existing check that ten texts are cited as "a0, a1, a2, a3, a4, a5" should hold without any adjustment.

@@ -3,9 +3,10 @@
  * equality, containment and short texts for citing. The functions that take a pointer treat null
  * as undefined and test for it before they look at the type. jsString does much of the work:
  * toNumber reads lists through it, includes compares its results, and both evidence functions
- * print with it. strictEqual and deepEqual call each other, so lists compare by contents while two
- * objects are equal only under deepEqual. formatEvidence joins paths and values into lines, then
- * redacts them.
+ * print with it. Only the objects inside a cited list are worded apart, by name or by their first
+ * simple members. strictEqual and deepEqual call each other, so lists compare by contents while
+ * two objects are equal only under deepEqual. formatEvidence joins paths and values into lines,
+ * then redacts them.
  */
 #include "internal/engine/js_value.h"
 
@@ -102,6 +103,22 @@
     pos += r.size;
   }
   return true;
+}
+
+// The elements' texts with bare commas between them, as String() joins a list; textOf gives the
+// text of one element that is not null.
+template <class TextOf>
+std::string joinItems(const FactList& items, TextOf textOf) {
+  std::string out;
+  bool first = true;
+  for (const Fact& item : items) {
+    if (!first) out += ',';
+    first = false;
+    // A null element leaves an empty place, so [1, null, true] gives "1,,true"; a nested list adds
+    // its own commas without brackets.
+    if (!item.isNull()) out += textOf(item);
+  }
+  return out;
 }
 
 // The shortest decimal digits that read back as the same float, written
@@ -224,16 +241,7 @@
   if (v->isDouble()) return formatNumber(v->asDouble());
   if (v->isString()) return v->asString();
   if (v->isObject()) return "[object Object]";
-  std::string out;
-  bool first = true;
-  for (const Fact& item : v->asList()) {
-    if (!first) out += ',';
-    first = false;
-    // A null element leaves an empty place, so [1, null, true] gives "1,,true"; a nested list adds
-    // its own commas without brackets.
-    if (!item.isNull()) out += jsString(&item);
-  }
-  return out;
+  return joinItems(v->asList(), [](const Fact& item) { return jsString(&item); });
 }
 
 bool includes(const Fact* v, const Fact* operand, bool ignoreCase) {
@@ -259,6 +267,52 @@
   }
   return false;
 }
+
+namespace {
+
+// The most UTF-16 units that one element of a cited list may take.
+constexpr size_t kItemUnits = 60;
+
+// The text under "name", or null when v is not an object or holds no such text or an empty one.
+const std::string* nameOf(const Fact& v) {
+  const Fact* name = v.get("name");
+  if (name == nullptr || !name->isString() || name->asString().empty()) return nullptr;
+  return &name->asString();
+}
+
+// An object inside a cited list: its name, else its first simple members as "{key: value, ...}",
+// else "[objeto]".
+std::string citeObject(const Fact& object) {
+  if (const std::string* name = nameOf(object)) return *name;
+  constexpr size_t kShownMembers = 3;
+  std::string text;
+  size_t shown = 0;
+  for (const auto& [key, value] : object.asObject()) {
+    if (shown == kShownMembers) break;
+    // Members that would identify nothing are passed over and do not count as shown.
+    if (value.isNull() || value.isList() || value.isObject()) continue;
+    if (value.isString() && value.asString().empty()) continue;
+    if (shown > 0) text += ", ";
+    text += key + ": " + jsString(&value);
+    ++shown;
+  }
+  if (shown == 0) return "[objeto]";
+  // Cut before the braces are added, so that a long value does not cost the closing one.
+  std::string out = "{";
+  out += truncateUnits(text, kItemUnits - 2);
+  out += '}';
+  return out;
+}
+
+// One element of a cited list: as String() gives it, but with the objects in it, at any depth of
+// nested lists, worded by citeObject.
+std::string citeItem(const Fact& item) {
+  if (item.isObject()) return citeObject(item);
+  if (item.isList()) return joinItems(item.asList(), citeItem);
+  return jsString(&item);
+}
+
+}  // namespace
 
 jsValue evidenceValue(const Fact* v) {
   if (v == nullptr) return jsValue();
@@ -271,7 +325,7 @@
       if (i > 0) text += ", ";
       // Six items of 60 units with five separators come to 370, so the joined text needs its own
       // cut below.
-      text += truncateUnits(jsString(&items[i]), 60);
+      text += truncateUnits(citeItem(items[i]), kItemUnits);
     }
     return jsValue::own(Fact(truncateUnits(text, 240)));
   }
@@ -304,9 +358,9 @@
   // The bounds test must precede the indexing below, because n comes from the path and need not
   // exist in this document.
   if (list == nullptr || !list->isList() || list->asList().size() <= n) return {};
-  const Fact* name = list->asList()[n].get("name");
-  if (name == nullptr || !name->isString() || name->asString().empty()) return {};
-  return "sección " + name->asString() + ": ";
+  const std::string* name = nameOf(list->asList()[n]);
+  if (name == nullptr) return {};
+  return "sección " + *name + ": ";
 }
 
 }  // namespace
